LoadModule is hard to follow. One function finds the file, retries around drive problems, polls for a reset and hands over. The helper that reads the headers also judges them, so it reports through a result and a separate flag, and a refused program comes back as a successful read. The next program's path, options and argument vector travel as three separate values that must agree. Please separate these steps so each has one clear outcome. Behaviour must stay as it is: the same messages, refusal reasons, waiting, order of reset polls and hand-over.

I start with ReadHeaders, because its contract is the most awkward part. It returns a bool that says whether the file could be opened, read in full and closed, and it takes a `bool& refused` for a different question: whether ElfReadProgram accepted the bytes. When the headers are refused, the function sets `refused` and still returns true. The caller therefore has to look at the two values in the right order, and the return value alone suggests success for a program that must not start.

The cause is that two jobs share one function. Reading depends on the drive, so it can fail now and succeed later. Checking depends on the bytes alone, so a refusal is final. LoadModule needs exactly that distinction: a failed read may be worth waiting for, while a refusal ends the call. If each job has its own function, each can answer with a plain bool and the extra flag has no purpose.

An enum with three values for passed, unreadable and refused would also remove the flag, and I consider it. It would keep both jobs in one function, though, and the `return Refuse(...)` lines in ReadHeaders would need rewriting, because Refuse returns a bool. Splitting the function leaves those lines as they are, and the check can end with `return Refuse(why)` like the other failures. I prefer the split.

The check needs the bytes and the file's length, so ReadHeaders fills a small struct, FileHeaders, with a span and that length. The span points into the static buffer inside ReadHeaders, which means it is good only until the next attempt overwrites it. That is enough here, because the check runs straight after the read and nothing keeps the span longer. I state this lifetime in the comment, since a later reader could otherwise store it.

The span must still stop at the end of the file. The present code computes `valid` as the smaller of `wanted` and `length`, and that rule stays. With a `length` of 100 and a `wanted` of 128, both the present and the new lines give ElfReadProgram 100 bytes and a file size of 100. With a `length` of 5000 and a `wanted` of 4096, both give it 4096 bytes and a file size of 5000.

The ElfProgram that LoadModule declares is only passed into ReadHeaders. The loop and the hand-over never read the entry point or the segments from it. It belongs in CheckHeaders as a local, where ElfReadProgram needs somewhere to write. Declaring it in LoadModule suggests that the parsed headers matter later, which is false.

The retry loop is the next piece. It sits in the middle of LoadModule and has three ways to return false, one way to break out, and one way to go round again. I move it into a function of its own, CheckProgramFile, which returns true once the headers are read and accepted and false when waiting would not help. LoadModule then reads as three steps: find the host program, check the file, hand over.

The order inside the loop needs care. At present a refusal returns before IsResetConsoleRequested is called, whereas both a good read and a failed read poll for a reset before anything else happens. The new loop checks the headers first when the read worked, returns on a refusal, and only then polls. The poll may act on a pending request, so swapping these two steps would change what happens when a reset is requested while a bad file is being refused.

Take a folder that sits under the program's name, with the drive idle. ReadHeaders returns false and the reason becomes "it cannot be opened as a file". The present loop finds `refused` false, polls for a reset, sees that the drive waits for nobody, reports the path with that reason and returns false. The new loop does the same, except that the false read simply skips CheckHeaders. A test already expects this reason from QrvLoaderHostRefusal.

With headers that ElfReadProgram rejects, the present ReadHeaders reports "LoadModule: refused: " and the reason, stores the reason, sets `refused` and returns true, so `read` is true although the call is about to fail. In the new code `read` is true because the bytes did arrive, and CheckHeaders returns false after the same report and the same stored reason. The caller of LoadModule gets false in both cases, and the refusal text is unchanged.

A drive problem that is cured leaves an old reason behind, because every failed attempt sets `s_refusal`. LoadModule clears it after the loop, and I keep that assignment after the call to CheckProgramFile. Without it, a hand-over that follows a wait for the cover would leave a stale text, although QrvLoaderHostRefusal promises an empty one in that case.

The reset poll is written out twice, once in the loop and once after the screen goes black. With the loop outside the class, it has to go through a QrvLoaderGc reference anyway, so a short ResetIfRequested serves both places. The methods it calls are public, so the header needs no change. ResetConsole can return on the host when a test hook is set, and the code carries on after it exactly as it does today.

The hand-over passes `host`, `args` and `argv` to Exec, and `argv` holds pointers into the other two. Nothing ties them together except the order of statements in LoadModule. NextProgram owns all three and fills them in its constructor, including the call to `s_argsHook`. For the options `--disc` and `/x`, both versions give four pointers: the program, the two options and a null. Copying the object would leave `argv` pointing into the source's strings, so the copy constructor is deleted. Building it before PAD_restore and MEM_restore matters, because Exec must allocate nothing.

Since this is a refactor, the existing tests should pass untouched. They replace the exec through QrvLoaderHostSetExecHook, which still receives the program and its arguments as the same types. If I added one case, it would be a reset requested while a file with bad headers is loaded, to pin down that the refusal returns before the poll. A second useful case is a cover that opens and closes again, followed by a hand-over with an empty refusal.

@@ -55,14 +55,21 @@
   return slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
 }
 
-// The argument vector of the next program, made while memory can still be allocated.
-std::vector<char*> ExecArgv(const std::string& program, const std::vector<std::string>& args) {
+// What the exec of the next program needs, made while memory can still be allocated. argv
+// points into the strings beside it, so the object must not be copied.
+struct NextProgram {
+  explicit NextProgram(const std::string& hostProgram) : program(hostProgram), args(s_handOverArgs) {
+    if (s_argsHook) s_argsHook(args);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+  }
+  NextProgram(const NextProgram&) = delete;
+
+  const std::string program;
+  std::vector<std::string> args;
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  return argv;
-}
+};
 
 bool Refuse(const char* why) {
   s_refusal = why;
@@ -70,11 +77,11 @@
 }
 
 // Allocates nothing: the memory manager is torn down by now.
-bool Exec(const std::string& program, const std::vector<std::string>& args, std::vector<char*>& argv) {
-  if (s_execHook) return s_execHook(program, args);
+bool Exec(const NextProgram& next) {
+  if (s_execHook) return s_execHook(next.program, next.args);
   std::fflush(nullptr);
-  execv(program.c_str(), argv.data());
-  OSReport("LoadModule: cannot start %s\n", program.c_str());
+  execv(next.program.c_str(), next.argv.data());
+  OSReport("LoadModule: cannot start %s\n", next.program.c_str());
   return Refuse("its host program cannot be started");
 }
 
@@ -86,8 +93,14 @@
   return status == DVD_STATE_COVER_OPEN || status == DVD_STATE_NO_DISK || status == DVD_STATE_WRONG_DISK;
 }
 
+// The first bytes of a program file; they stay until the next ReadHeaders.
+struct FileHeaders {
+  std::span<const uint8_t> bytes;
+  uint32_t fileLength = 0;
+};
+
 // One attempt at the headers: false when the file could not be opened, read in full or closed.
-bool ReadHeaders(s32 entry, ElfProgram& program, bool& refused) {
+bool ReadHeaders(s32 entry, FileHeaders& headers) {
   DVDFileInfo file{};
   if (!DVDFastOpen(entry, &file)) return Refuse("it cannot be opened as a file");
   alignas(32) static uint8_t buffer[ELF_HEADER_BUFFER];
@@ -97,14 +110,46 @@
   const int got = wanted ? DVDSafeRead(&file, buffer, static_cast<int>(wanted), 0) : 0;
   const bool closed = DVDClose(&file) != FALSE;
   if (got != static_cast<int>(wanted) || !closed) return Refuse("its headers cannot be read");
+  headers.bytes = std::span<const uint8_t>(buffer, wanted < length ? wanted : length);
+  headers.fileLength = length;
+  return true;
+}
+
+// False when the headers are not those of a program the console would start.
+bool CheckHeaders(const FileHeaders& headers) {
+  ElfProgram program;
   const char* why = nullptr;
-  const uint32_t valid = wanted < length ? wanted : length;
-  if (!ElfReadProgram(std::span<const uint8_t>(buffer, valid), length, program, &why)) {
-    OSReport("LoadModule: refused: %s\n", why);
-    s_refusal = why;
-    refused = true;
+  if (ElfReadProgram(headers.bytes, headers.fileLength, program, &why)) return true;
+  OSReport("LoadModule: refused: %s\n", why);
+  return Refuse(why);
+}
+
+void ResetIfRequested(QrvLoaderGc& loader) {
+  if (loader.IsResetConsoleRequested()) loader.ResetConsole();
+}
+
+// Reads and checks the program file, waiting while the drive needs a person. False when the
+// file is missing, refused or unreadable for good.
+bool CheckProgramFile(QrvLoaderGc& loader, const char* path) {
+  for (;;) {
+    // A name that is not on the disc stays so: retrying would never end.
+    const s32 entry = DVDConvertPathToEntrynum(path);
+    if (entry < 0) {
+      OSReport("LoadModule: %s is not on the disc\n", path);
+      return Refuse("it is not on the disc");
+    }
+    FileHeaders headers;
+    const bool read = ReadHeaders(entry, headers);
+    if (read && !CheckHeaders(headers)) return false;
+    ResetIfRequested(loader);
+    if (read) return true;
+    if (!DriveWaitsForAPerson()) {
+      OSReport("LoadModule: %s: %s\n", path, s_refusal);
+      return false;
+    }
+    // Shows the drive's message and waits, a retrace at a time, until the drive is ready.
+    CheckDiscDriveSyncTask(0, 0);
   }
-  return true;
 }
 
 }  // namespace
@@ -116,41 +161,20 @@
     OSReport("LoadModule: %s is no program of the start chain\n", path);
     return Refuse("it is no program of the start chain");
   }
-  ElfProgram program;
-  for (;;) {
-    // A name that is not on the disc stays so: retrying would never end.
-    const s32 entry = DVDConvertPathToEntrynum(path);
-    if (entry < 0) {
-      OSReport("LoadModule: %s is not on the disc\n", path);
-      return Refuse("it is not on the disc");
-    }
-    bool refused = false;
-    const bool read = ReadHeaders(entry, program, refused);
-    if (refused) return false;
-    if (IsResetConsoleRequested()) ResetConsole();
-    if (read) break;
-    if (!DriveWaitsForAPerson()) {
-      OSReport("LoadModule: %s: %s\n", path, s_refusal);
-      return false;
-    }
-    // Shows the drive's message and waits, a retrace at a time, until the drive is ready.
-    CheckDiscDriveSyncTask(0, 0);
-  }
+  if (!CheckProgramFile(*this, path)) return false;
   s_refusal = "";
   VISetBlack(TRUE);
   VIFlush();
   VIWaitForRetrace();
-  if (IsResetConsoleRequested()) ResetConsole();
-  std::vector<std::string> args = s_handOverArgs;
-  if (s_argsHook) s_argsHook(args);
-  std::vector<char*> argv = ExecArgv(host, args);
+  ResetIfRequested(*this);
+  const NextProgram next(host);
   PAD_restore();
   MEM_restore();
   GXAbortFrame();
   VIWaitForRetrace();
   OSResetSystem(OS_RESET_SHUTDOWN, 0x80000000, FALSE);
   SetReturningFlag();
-  return Exec(host, args, argv);
+  return Exec(next);
 }
 
 void QrvLoaderHostSetHandOverArgs(const std::vector<std::string>& args) { s_handOverArgs = args; }
